When a list cell holds a text that its drop-down does not offer, opening the editor and leaving it without choosing anything empties the cell silently. The stored text should survive until the user picks an item, including the empty one, so that no data is lost.

In setEditorData, the combo branch looks up the stored text with findText and Qt::MatchExactly, and falls back to index 0 when nothing matches. Index 0 is the empty item, so an unknown text and an empty cell look the same to the editor. setModelData then stores combo->currentText() unconditionally. The user who opens the cell and confirms without touching the list therefore writes an empty string over the stored text. Such a text can probably come from an older study or one edited elsewhere; I have not checked whether loading already filters it.

QComboBox can already express that nothing is chosen, with a current index of -1. I let an unmatched, non-empty text select that, and have setModelData return without storing while the index is negative. The alternative is to append the stored text as an extra item, but then the drop-down would offer a text outside ListTexts, and the user could choose it again on purpose. The cost of my choice is that the box still appears blank for such a cell, as it does today.

An empty cell must still land on index 0. The present fallback guarantees this even if findText misses the empty string, so I keep it explicitly for text.isEmpty(). Emptying a cell with an unknown text remains possible, but the user now has to select the empty item, which gives index 0 and stores an empty string.

Take a cell holding "abc", which is not in the list. Today findText gives -1, index 0 is selected, and committing stores "". Afterwards the index stays at -1 and committing leaves "abc" in place. For a cell holding a listed text, the found index is selected and the same text is stored, as before. A test should pin down the untouched commit with an unknown text, the deliberate choice of the empty item, and an empty cell opening at index 0.

@@ -51,8 +51,14 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const int found = combo->findText(text, Qt::MatchExactly);
-        combo->setCurrentIndex(found < 0 ? 0 : found);
+        int found = combo->findText(text, Qt::MatchExactly);
+        if (found < 0 && text.isEmpty()) {
+            found = 0; // an empty cell shows the first, empty item
+        }
+        // A stored text the list does not offer selects no item (-1) rather
+        // than the empty one: nothing is chosen yet, and setModelData leaves
+        // the cell as it is until the user picks an item.
+        combo->setCurrentIndex(found);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -66,6 +72,11 @@
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->currentIndex() < 0) {
+            // The cell holds a text outside the list and no item was picked:
+            // storing the empty current text would erase it.
+            return;
+        }
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
